The `trace_spiral` tests never exercise the default start on an inner boundary edge, nor the errors for a start point outside the mesh and for a mesh without triangles. Cover these cases, so that a regression in where a spiral begins is caught.

When the caller passes no start, `trace_spiral` promises to begin at the midpoint of the first boundary edge with two `inner` ends. Only when there is no such edge does it use the centroid of the first triangle holding the least-u vertex. The check just above the first place expects (1/3, 2/3), which is a centroid, so it exercises the fallback. The inner edge is the usual case for a pocket with a hole, and a mistake there would move the beginning of the whole toolpath without failing any test.

`two_triangles` is enough for this. With vertices 2 and 3 tagged `inner`, the top edge from (1, 1) to (0, 1) qualifies, and the path must begin at (0.5, 1, 0). I choose a field whose least value, 0.1, is at vertex 3, because the fallback would then give (1/3, 2/3), and the two rules cannot be confused. Both coordinates of the midpoint are exact in a double, so `EXPECT_EQ` is safe. I check only `front()`, since the rest of the path depends on the tracing and not on the choice of start.

The edge case worth pinning down is an edge with two `inner` ends that is not on the boundary. Tagging vertices 0 and 2 gives exactly that: they are the ends of the shared diagonal. A search that looked at tags alone would begin at (0.5, 0.5), whereas the documented rule passes over the diagonal and gives (1/3, 2/3).

The other two cases are those where no start exists. A start of (5, 5) lies outside the unit square and must give "start point is outside the mesh domain". With triangles and adjacency both cleared, the mesh is still well formed, so a call without a start must reach "mesh has no triangles". I compare `text()` and not the whole `KelvaneError`, because the contract of `trace_spiral` fixes these messages but does not state their kind. The kind is probably a runtime error, but a test should not rest on that guess.

@@ -454,6 +454,22 @@
     EXPECT_EQ(p->front(), (kelvane::geo::Point3{1.0 / 3, 2.0 / 3, 0.0}));
 }
 
+TEST(TraceSpiral, DefaultStartIsOnAnInnerBoundaryEdge) {
+    auto m = two_triangles();
+    const std::vector<double> u = {0.3, 0.2, 0.5, 0.1};
+    // Vertices 2 and 3 are the ends of the top edge, so its midpoint wins over the centroid.
+    m.boundary_tags[2] = m.boundary_tags[3] = BoundaryTag::inner;
+    const auto on_edge = mesh::pde::trace_spiral(m, u, 1.0);
+    ASSERT_TRUE(on_edge);
+    EXPECT_EQ(on_edge->front(), (kelvane::geo::Point3{0.5, 1.0, 0.0}));
+    // Vertices 0 and 2 are joined only by the shared diagonal, which is no boundary edge.
+    m = two_triangles();
+    m.boundary_tags[0] = m.boundary_tags[2] = BoundaryTag::inner;
+    const auto fallback = mesh::pde::trace_spiral(m, u, 1.0);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->front(), (kelvane::geo::Point3{1.0 / 3, 2.0 / 3, 0.0}));
+}
+
 TEST(TraceSpiral, CrossesABoundaryEdgeToTheReversedSlot) {
     // Two triangles sharing edge 0-2 with adjacency -1 on both sides: the crossing continues into the
     // triangle holding the edge reversed.
@@ -479,6 +495,17 @@
     m = two_triangles();
     m.boundary_tags.pop_back();
     EXPECT_EQ(mesh::pde::trace_spiral(m, u, 1.0).error(), KelvaneError::runtime_error("mesh is malformed"));
+}
+
+TEST(TraceSpiral, NoPossibleStartIsAnError) {
+    auto m = two_triangles();
+    const std::vector<double> u = {0, 1, 1, 0};
+    EXPECT_EQ(mesh::pde::trace_spiral(m, u, 1.0, kelvane::geo::Point2{5, 5}).error().text(),
+              "start point is outside the mesh domain");
+    // Without triangles the empty adjacency is the right length, so the mesh is still well formed.
+    m.triangles.clear();
+    m.adjacency.clear();
+    EXPECT_EQ(mesh::pde::trace_spiral(m, u, 1.0).error().text(), "mesh has no triangles");
 }
 
 TEST(TraceSpiral, UncountableSegmentIsOutOfMemory) {
